The MessagePump test for the loop's wait does not check how long a wait takes. A wait that returns false immediately with nothing pending still passes, although the loop would then spin. So does a wait that sits out its whole minute with a key press already queued. The test should fail in both cases without becoming sensitive to a slow or busy machine.

The comment above WaitingEndsWithAMessageOrItsTime promises two things: a wait ends when a message is pending, or after its time when there is none. Of each wait, the body looks only at the boolean that platform::WaitForMessage returns. That boolean says whether a message may be pending, not how long the call took, so half of the promise goes unchecked. The remark "at once, not after a minute" beside the 60000 ms wait is a claim that no assertion supports.

Two examples show the gap. Suppose WaitForMessage(20) returns false after 0 ms: EXPECT_FALSE passes today, yet a main loop built on such a wait would use the processor continuously. Suppose WaitForMessage(60000) overlooks the queued SDLK_a press until its timeout and then returns true: EXPECT_TRUE passes too, only a minute late. With the elapsed time measured, an idle wait of 100 ms that comes back after 0 ms fails a lower limit of 50 ms, and the wait with the key pending fails an upper limit of 30000 ms if it takes 60000 ms. A correct pump gives about 100 ms for the first and close to 0 ms for the second, so both pass.

I measure with std::chrono::steady_clock instead of the platform layer's own clock. The wait probably relies on that clock for its deadline, and tests can replace it, so a test of real waiting should use an independent one. A small helper, MeasureWait, returns the result and the elapsed milliseconds together, so that both waits are measured in the same way and the assertions stay readable.

The limits have to be loose, because a strict one would make the test flaky. Comparing against exactly 100 ms could fail through millisecond rounding, so half the requested time is enough to tell a real wait from an immediate return. I set no upper limit on the idle wait, since a busy machine may legitimately resume the thread late. For the pending case, 30000 ms leaves ample room for scheduling delays while still excluding a wait that runs to its timeout.

One edge case concerns WakeMessageWait: when no wait is under way, it ends the next one. A wake-up left over from earlier code in the same process could therefore shorten the first wait for a valid reason. I keep the existing 20 ms wait as it is, directly after Drain, and let it take any such wake-up; the measured wait comes second. Both must still return false. The later assertions stay in place: the key press must still be there for PeekMessage after the wait and arrive as MSG_KEYDOWN, which also pins down that waiting does not consume the message.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/events.h"
@@ -193,14 +194,38 @@
     EXPECT_FALSE(m.message == platform::MSG_KEYDOWN && (m.wParam == 115 || m.wParam == 121)) << "system key leaked";
 }
 
-// The loop's wait between passes: it ends with a message pending, or after its time with none.
+namespace {
+
+struct TimedWait {
+  bool pending;  // what WaitForMessage returned
+  long long ms;  // how long it took
+};
+
+// Timed on the real clock, whatever clock the platform layer goes by.
+TimedWait MeasureWait(uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool pending = platform::WaitForMessage(timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {pending, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+}  // namespace
+
+// The loop's wait between passes: it ends with a message pending, or after its time with none. The limits on
+// the time taken are wide, so that a busy machine does not fail them.
 TEST(MessagePump, WaitingEndsWithAMessageOrItsTime) {
   NEED_OR_SKIP(gl_test::OpenVideo(), test_needs::NoDisplay("no display"));
   Drain();
+  // Not timed: a wake-up left from before may rightly end this first wait early.
   EXPECT_FALSE(platform::WaitForMessage(20));
+  const TimedWait idle = MeasureWait(100);
+  EXPECT_FALSE(idle.pending);
+  EXPECT_GE(idle.ms, 50) << "the wait ended before its time with nothing pending";
   SDL_Event e = Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 'a');
   ASSERT_EQ(SDL_PushEvent(&e), 0);
-  EXPECT_TRUE(platform::WaitForMessage(60000));  // at once, not after a minute
+  const TimedWait woken = MeasureWait(60000);
+  EXPECT_TRUE(woken.pending);
+  EXPECT_LT(woken.ms, 30000) << "the wait ran on with a message pending";  // at once, not after a minute
   platform::Message m;
   ASSERT_TRUE(platform::PeekMessage(m));
   EXPECT_EQ(m.message, platform::MSG_KEYDOWN);
